The restart tests stop the server once in a running deal and then let the member finish it. A restarted server starts its journal afresh, so the deal it brought back has to be written down again before the next stop. Nothing checks that a member's deal, picked up and played on after one restart, survives another one. Please cover a deal that is stopped twice, from different points of the bidding and the play. It should end with the cards, moves and score of an uninterrupted deal, and its result should be stored once.

The existing restart case is parameterised by a single number, one of 1, 6, 9 and 21, which is how many commands anna sends before the server stops. After that one stop the case checks that the course of the deal is the same as before and that seat 1 is held for her. It then lets her sit down and play to the end, and once the result is written it expects `LoadRunning` to be empty. So each run of that case contains one restart in the middle of a deal.

The second restart matters because the journal after a restart is not simply a continuation. `DealJournal` states that its first batch clears the journal and writes every deal the engine holds. The journal that a second stop leaves behind is therefore built from the restored deal, not from the one that was originally dealt. Anything that `Restore` brings back well enough to play on, but that does not get written out again, would pass a single restart and be lost at the next one.

The new case therefore has to do three things in order: stop the server, let anna come back and play some more, and stop it again. If she did not play between the stops, the second journal would contain only replayed moves. With her playing, it has to contain both the replayed moves and the moves made since, under one numbering. That mix is the state I want to pin down.

I considered turning the parameter of `RestartTest` into a list of stops and looping inside its body. That would save repeating the uninterrupted deal, but the body has checks tied to one particular stop, such as the "D5" catch-up line, and a loop would make a failure harder to place. A separate suite with a pair of numbers leaves the existing four stops and their checks as they are, and a failure in it points directly at the second restart.

Coming back to the table takes the same three steps wherever anna returns: `Seat("anna", 0)`, set `seat` to 1, then play "S1". The new case needs this twice, and two existing tests already spell it out. I move it into `ComeBack` on the fixture, with an optional budget that defaults to -1, which `Player` defines as no limit. The budget has to be set before "S1" is sent, because `Play` pumps every reaction before it returns. The two existing tests call it without an argument, so they send the same commands as today.

The choice of numbers needs some care. Anna needs two passes and then a card and a "T" for each of ten tricks, so a whole deal takes 22 commands from her. I use the pairs (1, 4), (6, 5) and (9, 6), whose totals are 5, 11 and 15. Even if every command counts, the deal cannot be over at the second stop. The first numbers are the three stops that `RestartTest` already uses for the bidding, for a card due and for a trick waiting for "T". I leave out 21, because after the last card only one "T" remains and there would be no room for a second stop in play.

Take the pair (9, 6). Before the first stop anna passes twice, then plays a card and sends "T" in three tricks, and plays her card in the fourth, which waits for her. With the single parameter 9, she comes back and plays straight to the score. With the pair, she returns with six commands and the server stops again while the deal is running. She then returns once more without a limit and has to reach the same course and the same "X" lines as the uninterrupted deal.

I do not assert exactly where the second stop falls. The catch-up may probably repeat a line she reacts to, and one of her commands could then be spent without a move. What must hold is that the course at the second stop begins with the course at the first, is longer, and that no score has reached her. The growth check also guards the test itself, since without it the case could quietly become two restarts with nothing in between.

After the second restart I check the restored course before anyone sits down, and that seat 1 is held for anna. This separates a bad journal from a bad continuation. The final comparison uses the uninterrupted deal, so `matches_` has to go back to 0 before the first journaled deal, otherwise the two deals would have different secrets and different cards. A secret lost on the way would probably show up as a changed course.

At the end anna writes the result down, one more batch runs, and the journal must be empty. I also check that `ResultCount` for the room is 1, because two restarts are two chances to store something extra. Only tests change here, so the server behaves as before. The opening comment of the file speaks of a single restart, so I widen it to say that restarts may follow one another.

@@ -1,5 +1,5 @@
-// Running deals survive a restart: journaled in batches on the club's clock, dealt again under the
-// same key and replayed, then finished as if nothing had happened.
+// Running deals survive restarts, one after another too: journaled in batches on the club's clock,
+// dealt again under the same key and replayed, then finished as if nothing had happened.
 #include "server/base/ClubTexts.h"
 #include "server/base/Names.h"
 #include "server/store/SqliteJournal.h"
@@ -41,6 +41,14 @@
     Player& anna = Seat("anna", 1);
     for (const char* robot : {"S-2", "S-3", "S-4"}) Do(anna.id, robot);
     return anna;
+  }
+  // Anna, back after a restart, takes seat 1 again and sends at most budget commands (-1: no limit).
+  Player& ComeBack(int budget = -1) {
+    Player& back = Seat("anna", 0);
+    back.seat = 1;
+    back.budget = budget;
+    Play(back, "S1");
+    return back;
   }
   // The club, engine and store, new on the one file, with the journal on: a server starting.
   void Start() {
@@ -96,9 +104,7 @@
   ASSERT_NE(Game(), nullptr);
   EXPECT_EQ(Course(*Game()), before);
   EXPECT_EQ(club().RoomAt(1).seats[1].heldFor, NameKey("anna"));
-  Player& back = Seat("anna", 0);
-  back.seat = 1;
-  Play(back, "S1");
+  Player& back = ComeBack();
   ASSERT_GE(back.seen.size(), 2u);
   EXPECT_EQ(back.seen[1], "D5");  // the catch-up after the "R" line
   EXPECT_EQ(Course(*Game()), course);
@@ -110,6 +116,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RestartTest, ::testing::Values(1, 6, 9, 21));
+
+// The first batch after a restart clears the journal and writes the restored deal again: a second
+// stop must find all of it and the moves since. The pair: anna's commands before the first stop (as
+// in RestartTest) and, back at the table, before the second; the deal still runs at both.
+class SecondRestartTest : public JournalTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SecondRestartTest, ADealStoppedTwiceEndsLikeAnUninterruptedOne) {
+  Player& alone = Table();
+  Play(alone, "D5");
+  ASSERT_EQ(alone.scores.size(), 2u);
+  const std::string course = Course(*Game());
+
+  Start();
+  matches_ = 0;  // the same secret, so the same cards
+  Player& anna = Table();
+  anna.budget = GetParam().first;
+  Play(anna, "D5");
+  const std::string atFirst = Course(*Game());
+  Batch();
+
+  Start();
+  ASSERT_NE(Game(), nullptr);
+  Player& back = ComeBack(GetParam().second);
+  const std::string atSecond = Course(*Game());
+  ASSERT_THAT(atSecond, StartsWith(atFirst));
+  ASSERT_GT(atSecond.size(), atFirst.size());  // she played on between the stops
+  ASSERT_TRUE(back.scores.empty());
+  Batch();
+
+  Start();
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Course(*Game()), atSecond);
+  EXPECT_EQ(club().RoomAt(1).seats[1].heldFor, NameKey("anna"));
+  Player& again = ComeBack();
+  EXPECT_EQ(Course(*Game()), course);
+  EXPECT_EQ(again.scores, alone.scores);
+
+  Play(again, "F3:-3");
+  Batch();
+  EXPECT_TRUE(journal_->LoadRunning().empty());
+  EXPECT_EQ(file_->ResultCount(club().RoomAt(1).storeId), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SecondRestartTest,
+                         ::testing::Values(std::pair(1, 4), std::pair(6, 5), std::pair(9, 6)));
 
 TEST_F(JournalTest, ARestoredDealGoesOnWithRobotsWhenNobodyComesBack) {
   Start();
@@ -181,9 +232,7 @@
     ++deals;
     Start();
     if (comesBack) {
-      Player& back = Seat("anna", 0);
-      back.seat = 1;
-      Play(back, "S1");
+      Player& back = ComeBack();
       EXPECT_THAT(Do(back.id, "F3:-3"), Contains("F3:-3"));
       EXPECT_TRUE(back.scores.empty());
     } else {
